The raster effects promise to draw nothing for degenerate arguments, but these tests hardly check it. The call to PutScanlines with step 0 is followed by no check, and the one-line PutRoll is checked only for its phase. PutMosaic with a step below 1, and PutWobbleScroll, WaveTiles and ScrollTiles with a rectangle of no width or height, should be covered too, as should a roll of no lines. Each such call should be shown to leave the back buffer untouched, and a failure should say which pixel was drawn, so that a broken guard is easy to find.

The contract in raster.h is explicit: a mosaic step below 1, a roll of fewer than 2 lines, and tiles or scrolls of a width or height below 1 draw nothing rather than loop or divide by zero. PutScanlines adds its own case, where step 0 draws nothing. This is the error handling of the raster effects. None of these functions except PutStretch returns a status, so the back buffer is the only place where a test can see that a bad argument was refused.

Two of these cases are already called, but their main effect is not checked. PutScanlines with step 0 carries the comment "nothing", and the next statement after it is the Fill that prepares the jitter case. Whatever the call might draw is painted over before anything reads it. The one-line PutRoll, with top 10 and bottom 11, is followed only by a check that RollPhase is still 0.0f. That covers the "no change" half of its comment and leaves the "nothing" half open.

A concrete case shows the gap. Suppose PutScanlines with step 0 wrongly put sprite line 0 at (100, 50). The sprite's pattern makes its first pixel 1000, while the buffer's grey is 0x8410, which is 33808. With the present lines the test passes, because no expectation lies between the call and the next Fill. With the new lines the buffer is grey before the call and is scanned after it, so the test fails and reports "drawn at 100,50: 1000".

I want the check to cover the whole 640 x 480 back buffer and not a few sample pixels. A broken guard can draw in an unexpected place: a negative extent may put the picture to the left of or above the point, and a tiling effect may start at any offset. Sampling (100, 50) alone would miss that. So the fixture gets a small helper, NothingDrawn, that locks the buffer once, looks for the first pixel that is not Grey and names its position and value. It returns an AssertionResult, so EXPECT_TRUE prints that text and the caller can still stream the arguments in use. Every sprite pixel lies between 1000 and 7399, apart from those a test sets to 0, so a drawn sprite pixel can never pass for grey.

The fixture's Screen helper is an alternative, since it also captures a whole frame. It does not fit here, because it expects the drawing function to return 1 and the raster effects mostly return void. It would also leave me comparing two vectors of 307200 values, and a failed comparison of that kind does not say plainly where the stray pixel is. Calling PixelAt in a loop would lock the surface once per pixel, which is wasteful for a full scan.

For the tiles and the scroll I use one shared list of rectangles, NoArea, with height 0, height -1, width 0 and width -1. The zero and the negative extents are both worth having, because a guard written as a test for equality with 0 would let -1 through. PutWobbleScroll, WaveTiles and ScrollTiles each run over the whole list at the end of their existing tests. The message gives the extents, for instance "64 x 0" for the rectangle from line 20 to line 20, so a failure identifies the case without a debugger.

The buffer is filled with grey again before each of these calls. Otherwise one wrong draw would make each later case in the loop fail as well, and the output would blame rectangles that are handled correctly. The refill also matters at the first call of each group, since the checks before it leave sprite lines on the buffer.

I do not assert the animation state after the tile and scroll cases. The header promises only that nothing is drawn, and whether a phase or a scroll position still advances on such a call is not stated there. Pinning it down would turn an accident of the implementation into a requirement. The speeds I pass are 0, so the calls ask for no motion in any case. For the roll, the existing phase check stays after the one-line call, behind its new drawing check, and the rolls of 0 and -1 lines come after it with only the drawing check.

For the steps, the mosaic cases 0, -1 and -3 sit next to the scanline case with step 0. The two functions treat a negative step differently, and I want that to be clear to the reader: in PutScanlines it means random gaps, so only 0 is degenerate, while in PutMosaic any step below 1 is. The value -3 is the same one that the random-gap scanlines use just above, which makes the contrast easy to see.

No existing expectation is dropped or loosened. The extra cost is one buffer scan per degenerate call, about twenty in total, which is small. If a guard were removed altogether, a mosaic with step 0 could probably loop forever, and the test would then hang instead of failing with a message. That is still a visible failure, and I see no simple way to do better inside the test itself.

@@ -19,7 +19,21 @@
         EffectTest::SetUp();
         elSystem::FrameDelta = 0.0f;
     }
+    // Whether the whole back buffer is still grey; a failure names the first
+    // pixel that is not.
+    static ::testing::AssertionResult NothingDrawn() {
+        Locked back(Back());
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (back.Pixel16(x, y) != Grey)
+                    return ::testing::AssertionFailure()
+                           << "drawn at " << x << "," << y << ": " << back.Pixel16(x, y);
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Source rectangles of height 0 and -1 and of width 0 and -1.
+const RECT NoArea[] = {{0, 20, 64, 20}, {0, 20, 64, 19}, {20, 0, 20, 48}, {20, 0, 19, 48}};
 
 }  // namespace
 
@@ -89,6 +103,14 @@
     EXPECT_EQ(RasterState.WobbleScrollLines, 95.0f);
     elDraw::PutWobbleScroll(100, 50, 0, 0, 0.0f, -20.0f, sprite_, 0, 0, W, H);
     EXPECT_EQ(RasterState.WobbleScrollLines, 5.0f);
+
+    // A rectangle without area draws nothing.
+    for (const RECT& r : NoArea) {
+        Fill(Back(), Grey);
+        elDraw::PutWobbleScroll(100, 50, 0, 0, 0.0f, 0.0f, sprite_, r.left, r.top, r.right,
+                                r.bottom);
+        EXPECT_TRUE(NothingDrawn()) << r.right - r.left << " x " << r.bottom - r.top;
+    }
 }
 
 TEST_F(RasterTest, WaveTilesFillTheRowsWithShiftedTiles) {
@@ -106,6 +128,13 @@
     check(90, -8);   // o = 0
     check(110, -2 - 8);  // o = trunc(8 cos 110) = -2
     EXPECT_EQ(PixelAt(Back(), 0, 120), Grey);
+
+    // Tiles without area draw nothing.
+    for (const RECT& r : NoArea) {
+        Fill(Back(), Grey);
+        elDraw::WaveTiles(0, 120, 8, 0, 0.0f, 0.0f, sprite_, r.left, r.top, r.right, r.bottom);
+        EXPECT_TRUE(NothingDrawn()) << r.right - r.left << " x " << r.bottom - r.top;
+    }
 }
 
 TEST_F(RasterTest, ScrollTilesCoverTheScreenAndCountWidthOverWPlusTwo) {
@@ -137,6 +166,13 @@
     elDraw::ScrollTiles(-70.0f, 10.0f, sprite_, 0, 0, 64, 48);
     EXPECT_EQ(RasterState.TileScrollX, -6.0f);
     EXPECT_EQ(RasterState.TileScrollY, -38.0f);
+
+    // Tiles without area draw nothing.
+    for (const RECT& r : NoArea) {
+        Fill(Back(), Grey);
+        elDraw::ScrollTiles(0.0f, 0.0f, sprite_, r.left, r.top, r.right, r.bottom);
+        EXPECT_TRUE(NothingDrawn()) << r.right - r.left << " x " << r.bottom - r.top;
+    }
 }
 
 TEST_F(RasterTest, MosaicScanlinesAndJitterChooseTheirLines) {
@@ -164,7 +200,16 @@
         if (lines.count(row)) EXPECT_TRUE(LineAt(100, 50 + row, row));
         else EXPECT_EQ(PixelAt(Back(), 100, 50 + row), Grey) << row;
     }
-    elDraw::PutScanlines(100, 50, 0, sprite_, 0, 0, W, H);  // nothing
+
+    // Scanlines of step 0 and a mosaic of any step below 1 draw nothing.
+    Fill(Back(), Grey);
+    elDraw::PutScanlines(100, 50, 0, sprite_, 0, 0, W, H);
+    EXPECT_TRUE(NothingDrawn());
+    for (int step : {0, -1, -3}) {
+        Fill(Back(), Grey);
+        elDraw::PutMosaic(100, 50, step, sprite_, 0, 0, W, 10);
+        EXPECT_TRUE(NothingDrawn()) << "step " << step;
+    }
 
     // Jitter: amount 0 is the whole rectangle at (x, y); otherwise -4..3 per line.
     Fill(Back(), Grey);
@@ -203,8 +248,15 @@
     EXPECT_EQ(RasterState.RollPhase, 3.0f);
     elDraw::PutRoll(100, 50, 7, 2.0f, sprite_, 0, 10, W, 14);
     EXPECT_EQ(RasterState.RollPhase, 0.0f);
+    Fill(Back(), Grey);
     elDraw::PutRoll(100, 50, 0, 2.0f, sprite_, 0, 10, W, 11);  // one line: nothing, no change
+    EXPECT_TRUE(NothingDrawn());
     EXPECT_EQ(RasterState.RollPhase, 0.0f);
+    for (int bottom : {10, 9}) {  // no lines: nothing either
+        Fill(Back(), Grey);
+        elDraw::PutRoll(100, 50, 0, 2.0f, sprite_, 0, 10, W, bottom);
+        EXPECT_TRUE(NothingDrawn()) << "bottom " << bottom;
+    }
 }
 
 namespace {
